The search tests compare a whole PSE_SET frame with known bytes for one case only: the list of a cold start with 4 units. The lists of the other search states are checked as converted structures, and the SBAS test looks only at the mode and count of the frame it receives. A wrong set, unit count or primary index in a sent frame could therefore pass unnoticed. For each search state and unit count that the strategy-list test already covers, the frame actually sent should be checked byte for byte, checksum included. Existing checks must stay.

The strategy-list test walks a table of cases, from "normal cold" to "normal", and for each unit count up to 8 it compares the fields `mode`, `strength`, `bins` and `npse_use` of every converted set. That proves the conversion into engine states. It says nothing about what leaves the kernel, because the comparison stops at the structure and never looks at a frame.

The only full comparison of a frame is in `PseSetFrameOfAColdStart`. It builds `want` by hand, pads it to `MSG_LEN_PSE_SET`, appends the XOR checksum and compares the result with `sets[0]`. This is a good known answer, but it covers one state on one unit count. The comment in the SBAS test then relies on it: the frame there is decoded, only the mode and the state count are checked, and the bytes are said to be covered by the cold-start test. That test covers the layout, but not the bytes of a normal-search list.

The weakness is easy to show with values. Suppose a normal-search frame on 6 units arrives with mode `SRST_NORMAL_SEARCH` and count 7, and its fifth state should name set 1 as primary but carries 0. States are 14 bytes long after 5 header bytes, so the wrong byte sits at zero-based index 5 + 4 × 14 + 13, which is 74. The SBAS test accepts this frame, since the mode and the 7 are both right. A byte comparison against a frame built from the expected list fails at index 74.

I want to reuse the expected strategies that the file already has, because they are written independently of the kernel and serve each state and unit count. What is missing is a way to turn such a list into the bytes of a frame. So I add `pse_set_frame`, which writes the two sync bytes, the type, the mode and the count. After them come three sets of four bytes for each strategy, then the number of sets and the primary index. It pads to `MSG_LEN_PSE_SET` and closes with the checksum.

The obvious alternative is to decode the sent frame with `unpack_msg_pse_set_search_states_array`, as the SBAS test does, and compare structures. I decide against it for two reasons. A packer and an unpacker that swap the same two fields agree with each other, so a decoded comparison can hide an error that the target would see. Decoding also ignores the checksum, while a comparison of whole frames includes it without extra work. The price is a less friendly failure message, but the field-by-field test already reports the state, strategy and set when the conversion itself is at fault.

A builder in a test can be wrong in its own right. The hand-written cold-start bytes are the natural guard, so that test also requires `pse_set_frame` to reproduce `want` for the normal cold list on 4 units. If the layout in the builder drifts, this check fails next to the literal bytes, and the reader knows that the helper is at fault and not the kernel. The literal stays as it is, and so does the comparison with `sets[0]`.

Three pieces then have two users each, and I share them instead of copying them. The first is the rule for engine units: a value of 1 or more is taken as it is, and anything else is added to n. With n = 4, units of -2 gives 2 and 0 gives 4. On 6 units, -1 gives 5. This moves into `units_of` with the same expression, and the lookup in `BINS` moves into `bins_of`. The strategy-list test calls both, so its expected values do not change.

The second piece is the checksum. The cold-start test computes it inline with a loop over `want`, and the builder needs the same step. `with_checksum` takes a frame, XORs all its bytes including the sync bytes, and returns the frame with the result appended. The size check against `MSG_LEN_PSE_SET + 1` still follows in the cold-start test, so a missing or doubled checksum byte is caught there.

The third piece is the table of cases. It is local to the strategy-list test today, and the new test must walk the same states. I move it to `STATE_CASES` at namespace scope with the rows unchanged. The "cold after fix" row keeps its minimum of 3 units, since that state needs 3 units to be entered. With a single table, a state added later gets both the field check and the frame check.

The new test, `PseSetFramesOfReachedStates`, brings the machine into each state with `reach` and asserts the state before anything else. It then empties `Commands` and calls `SRCH_send_strategy_list`, which converts the current list, sends it and returns the number of states sent. I check that return value, then that exactly one PSE_SET was captured, then its bytes. Six rows run from 2 to 8 units and one from 3 to 8, which makes 48 frames in total.

I call `SRCH_send_strategy_list` directly and do not wait for a tick of `KSEARCH_process`. A tick sets the inputs of the second and steps the machine before it sends, so the state could move between `reach` and the frame. The direct call sends the list of the state that was just asserted. The path through the tick is still exercised by the start of the kernel and by the SBAS test.

The edges of the layout deserve attention. A strategy with fewer than three sets must leave its remaining slots as zero bytes, so the builder writes four zeros for each of them; without that, the number of sets and the primary index would land too early. A list of 8 strategies fills the frame exactly, as 5 + 8 × 14 is 117, and the resize then adds nothing. A shorter list leaves whole states at zero, and the comparison requires those zeros too.

I leave the SBAS test's checks alone. I do not want to claim there that the list has the same contents with SBAS enabled and disabled, because the machine re-enters normal search on the change and the list may depend on it; that would have to be checked first. Only its comment changes, so that it points to the test that now covers the bytes of a normal-search frame.

Nothing outside the tests is touched. The expectations rest on the documented behaviour of `SRCH_send_strategy_list`, on the strategies already expected of the machine and on the layout that the cold-start frame pins. A failure in the new test alone, with the field checks still passing, therefore points at the sending or packing of the list and not at the strategy tables.

@@ -154,6 +154,12 @@
   // so that one list serves every unit count.
   int mode, level, range, units;
 };
+// Engine units of a set when the machine works with n units. For example, with n = 4, units of -2
+// gives 2, 0 gives 4 and 1 stays 1.
+int units_of(const ESet& e, int n) { return e.units >= 1 ? e.units : n + e.units; }
+// Bins come from the same table as BinsByLevelAndRange, so a fault in the bin rule shows up there
+// as well.
+int bins_of(const ESet& e) { return BINS[static_cast<std::size_t>(e.level)][static_cast<std::size_t>(e.range)]; }
 struct EStrategy {
   std::vector<ESet> sets;
   // This is the set index the engine treats as primary. In these lists only the fifth strategy of
@@ -223,6 +229,52 @@
   }
 }
 
+// The checksum XORs every byte before it, including the 'J' 'X' header, and is appended as the last
+// byte.
+Frame with_checksum(Frame f) {
+  U08 x = 0;
+  for (U08 b : f) x ^= b;
+  f.push_back(x);
+  return f;
+}
+
+// The whole PSE_SET frame of a list on n units. It is built from the expected strategies alone;
+// PseSetFrameOfAColdStart holds it against a frame written out by hand.
+Frame pse_set_frame(S16 state, const std::vector<EStrategy>& list, int n) {
+  Frame f = {0x4A, 0x58, MSG_TYPE_PSE_SET, static_cast<U08>(state), static_cast<U08>(list.size())};
+  for (const EStrategy& s : list) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (k >= s.sets.size()) {
+        f.insert(f.end(), 4, U08{0});  // an unused set still takes its four bytes
+        continue;
+      }
+      const ESet& e = s.sets[k];
+      for (int v : {e.mode, e.level, bins_of(e), units_of(e, n)}) f.push_back(static_cast<U08>(v));
+    }
+    f.push_back(static_cast<U08>(s.sets.size()));
+    f.push_back(static_cast<U08>(s.primary));
+  }
+  f.resize(MSG_LEN_PSE_SET, 0);  // unused states, all zero
+  return with_checksum(f);
+}
+
+// The states whose lists are checked, each from the smallest unit count it is reached with.
+struct StateCase {
+  const char* name;
+  S16 state;
+  bool very_weak;
+  int n_min;
+};
+constexpr std::array<StateCase, 7> STATE_CASES = {{
+    {"normal cold", SRST_NORMAL_COLD_SEARCH, false, 2},
+    {"cold after fix", SRST_COLD_AFTER_FIX_SEARCH, false, 3},  // needs 3 units to be entered
+    {"short hot-warm", SRST_SHORT_HOT_WARM_SEARCH, false, 2},
+    {"hot-warm", SRST_HOT_WARM_SEARCH, false, 2},
+    {"fast hot", SRST_FAST_HOT_SEARCH, false, 2},
+    {"fast hot with the very-weak pass", SRST_FAST_HOT_SEARCH, true, 2},
+    {"normal", SRST_NORMAL_SEARCH, false, 2},
+}};
+
 // Put the machine in `state` with n units, through its own transitions.
 void reach(S16 state, S16 n, bool very_weak) {
   auto step = [](S16 fix, F32 speed, S16 on_sky, S16 tracked, int times) {
@@ -279,22 +331,7 @@
 // zeros.
 TEST_F(Search, StrategyListsInEngineStates) {
   start_kernel(4);
-  struct Case {
-    const char* name;
-    S16 state;
-    bool very_weak;
-    int n_min;
-  };
-  const Case cases[] = {
-      {"normal cold", SRST_NORMAL_COLD_SEARCH, false, 2},
-      {"cold after fix", SRST_COLD_AFTER_FIX_SEARCH, false, 3},  // needs 3 units to be entered
-      {"short hot-warm", SRST_SHORT_HOT_WARM_SEARCH, false, 2},
-      {"hot-warm", SRST_HOT_WARM_SEARCH, false, 2},
-      {"fast hot", SRST_FAST_HOT_SEARCH, false, 2},
-      {"fast hot with the very-weak pass", SRST_FAST_HOT_SEARCH, true, 2},
-      {"normal", SRST_NORMAL_SEARCH, false, 2},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : STATE_CASES) {
     for (S16 n = static_cast<S16>(c.n_min); n <= 8; ++n) {
       const std::string name = std::string(c.name) + ", " + std::to_string(n) + " units";
       reach(c.state, n, c.very_weak);
@@ -320,15 +357,10 @@
             continue;
           }
           const ESet& e = want[i].sets[k];
-          // For example, with n = 4, units of -2 gives 2, 0 gives 4 and 1 stays 1.
-          const int units = e.units >= 1 ? e.units : n + e.units;
-          // Bins come from the same table as BinsByLevelAndRange, so a fault in the bin rule shows
-          // up in both tests.
-          const int bins = BINS[static_cast<std::size_t>(e.level)][static_cast<std::size_t>(e.range)];
           EXPECT_EQ(got.mode, e.mode) << si << " set " << k;
           EXPECT_EQ(got.strength, e.level) << si << " set " << k;
-          EXPECT_EQ(got.bins, bins) << si << " set " << k;
-          EXPECT_EQ(got.npse_use, units) << si << " set " << k;
+          EXPECT_EQ(got.bins, bins_of(e)) << si << " set " << k;
+          EXPECT_EQ(got.npse_use, units_of(e, n)) << si << " set " << k;
         }
       }
     }
@@ -356,13 +388,30 @@
   // 5 header bytes plus eight states of 14 bytes each. The resize pads the four unused states with
   // zeros.
   want.resize(MSG_LEN_PSE_SET, 0);  // four unused states, all zero
-  // The checksum XORs every byte before it, including the 'J' 'X' header, and is appended as the
-  // last byte.
-  U08 x = 0;
-  for (U08 b : want) x ^= b;
-  want.push_back(x);
+  want = with_checksum(want);
   EXPECT_EQ(want.size(), static_cast<std::size_t>(MSG_LEN_PSE_SET + 1));
   EXPECT_EQ(sets[0], want);
+  // The frame builder of the next test must give the same bytes as the frame written out above.
+  EXPECT_EQ(pse_set_frame(SRST_NORMAL_COLD_SEARCH, expected_list(SRST_NORMAL_COLD_SEARCH, 4, false), 4), want);
+}
+
+// The list of each state in STATE_CASES as it is sent, for every unit count from n_min to 8,
+// compared byte for byte. The list is sent directly, so no tick can move the machine in between.
+TEST_F(Search, PseSetFramesOfReachedStates) {
+  start_kernel(4);
+  for (const StateCase& c : STATE_CASES) {
+    for (S16 n = static_cast<S16>(c.n_min); n <= 8; ++n) {
+      const std::string name = std::string(c.name) + ", " + std::to_string(n) + " units";
+      reach(c.state, n, c.very_weak);
+      ASSERT_EQ(SRST_get_state(), c.state) << name;
+      const std::vector<EStrategy> list = expected_list(c.state, n, c.very_weak);
+      Commands.clear();
+      EXPECT_EQ(SRCH_send_strategy_list(), static_cast<S16>(list.size())) << name;
+      const std::vector<Frame> sets = frames_of(MSG_TYPE_PSE_SET);
+      ASSERT_EQ(sets.size(), 1U) << name;
+      EXPECT_EQ(sets[0], pse_set_frame(c.state, list, n)) << name;
+    }
+  }
 }
 
 // The lapse threshold is 900 s: 899 s still gives a fast hot start, and 900 s gives hot-warm. The
@@ -480,7 +529,7 @@
     S16 n = 0;
     std::array<PSE_STATE_T, MSG_PSE_STATES_N> st{};
     // The frame is decoded back into mode, state count and states. Only the first two are checked
-    // here; the bytes themselves are covered by PseSetFrameOfAColdStart.
+    // here; the bytes of a normal-search frame are covered by PseSetFramesOfReachedStates.
     unpack_msg_pse_set_search_states_array(sets[0].data(), &mode, &n, st.data());
     EXPECT_EQ(mode, SRST_NORMAL_SEARCH) << c.name;
     EXPECT_EQ(n, 7) << c.name;
